When a write to the routing set-up carries a bad row, voice or slot, MatrixModel drops it without a trace. An out-of-range port or number of active voices is limited just as quietly. After a damaged preset or a wrong index in a view, the set-up is simply not what was asked for, and nothing says why.

Please have the log say when a write is dropped or limited in these cases, with the setter, the offending value and what was lost or stored instead. Stored values, listener calls and hooks must stay as they are, and valid writes must log nothing.

The setters here share one habit: they check or limit their input and then carry on without telling anyone that the input was wrong. setPort returns at once when isValidRow fails, and so does setInstrumentName. setPlugin also returns for a slot below 0 or at numPluginSlots and above. setSplitActive returns when the voice is neither of the two split columns, and setCell does nothing when cellFor gives nullptr. All of them return void, so the caller cannot learn that the write had no effect.

Limiting is the second silent case. setNumActiveVoices passes its argument through juce::jlimit, and setPort does the same with the port, overwriting the parameter in the process. By the time the exchange runs, the requested number is gone. Listeners may then hear of a change, but what they can read back is the limited value, which looks like any legitimate setting.

This matters because the inputs are not all constants. A preset load feeds numbers from the document into setNumActiveVoices, and a keyboard shortcut passes a key code minus '0'. The limits are right and keep the arrays safe, so I do not want to change them. What is missing is a record at the moment when the requested value and the stored value are both still known.

The model is the best place for that record. Each caller could check its own arguments, but that would repeat the bounds in several views and in the preset code, and a new caller would forget them. The setters already evaluate exactly these conditions, so reporting inside the existing branches cannot drift from what is really accepted.

I choose juce::Logger::writeToLog over DBG or an assertion. DBG disappears in a release build, which is where a damaged preset is most likely to turn up. An assertion would stop a debug session for something that the model tolerates by design. Logger goes to whichever logger the application has installed, or to the default debug output if there is none, and juce_core is already in use here through the header.

Only the setters should report. The message thread is the model's only writer, while the engine reads cells, ports and targets from its own threads without a lock. Building a juce::String allocates, and a file logger does I/O, so neither belongs on a routing path. I want the comment at the top of the file to state this rule, because otherwise somebody could reasonably extend the logging to the getters later.

Two kinds of message cover the cases. A dropped write names the setter, the value that was lost and the place it was meant for. A limited write names the setter, what was limited, the requested number and the stored number. Small shared helpers keep the wording uniform, so one search in a log finds all lines of either kind. Each index carries its accepted range only when it lies outside it. A line with both a row and a voice therefore shows which of the two is wrong.

Take setPort (3, 40). At present the port becomes 32, listeners are told if row 3 held something else, and nothing records the 40. With the change the same value is stored and the same listeners are told, but the log also reads "MatrixModel::setPort limited the port of row 3 from 40 to 32". A call such as setPort (3, 32) or setPort (3, 0) is within the limits and writes nothing.

Now take setCell (32, 4, true, true). At present the lookup gives nullptr, the body is skipped and the call ends. With the change it still stores nothing and calls nobody, and the log reads "MatrixModel::setCell ignored on for row 32 (outside 0..31), voice 4". The voice carries no remark because 4 is fine, so the reader knows at once that the row is to blame.

setCell currently wraps its whole body in the successful lookup, while the other setters leave early. I would rather turn it into the same early return than hang an else branch on the end. The refusal and its report then stand together at the top, and the exchange, the listener call and the notify check keep their order below. The notify flag should not affect the report: it gates the onCellChanged hook, and a caller that asks for no hook has still lost its write.

setSplitActive needs its own wording. Voice 3 is a perfectly good grid voice, so describing it as outside -1..8 would be false. The actual problem is that it has no split activity flag, and the message says that it is not a split column. For setCell the range -1..8 is correct, because there the two split columns are valid addresses on either side of the grid.

setPlugin loses the most when it refuses. It owns the unique_ptr, so a plugin passed with a bad slot is destroyed once the call is over, together with its settings. The report therefore includes the plugin's typeName, read while the plugin is still alive. The pointer may also be null, since that is how a slot is emptied, so the report has to check for this before touching typeName. setInstrumentName similarly quotes the rejected name, which also keeps an empty name recognisable.

The cost for correct callers is close to nothing. The strings are built inside the failing branches, so a valid write adds at most one integer comparison. In setInstrumentName the report comes before the lock is taken, so a slow logger cannot hold up a thread that waits to read a name. I do not plan to suppress repeated messages: every line stands for a real bad write, and the repetition itself says something about the caller.

A test can install a juce::Logger subclass that collects messages, and restore the previous logger afterwards. It should pin one line for a count of 12 that names both 12 and 8, and none for counts 0 and 8. It should also pin one line each for setCell with row 32, setSplitActive with voice 3, and setPlugin with slot 3, both with a plugin and with nullptr. Alongside that it should check that a refused write reaches no listener and no hook, and that a limited count still calls onVoicesChanged and onStateChanged.

@@ -5,8 +5,59 @@
  * split columns, 0..7 map to the grid, and anything else gives nullptr. A cell read or write on a
  * bad row or voice is therefore false or a no-op. clear() drives the setters back to an empty
  * set-up, so views hear the reset through their usual callbacks.
+ *
+ * A write that is dropped for a bad row, voice or slot, and a voice count or port that is limited,
+ * leaves a line in the juce log. Only the setters log: the engine reads through the getters on its
+ * own threads, where building strings and writing a log do not belong.
  */
 #include "matrix/MatrixModel.h"
+
+namespace
+{
+// "row 3" for an index within lowest..highest, "row 40 (outside 0..31)" for any other, so a line
+// with several indices shows which of them is at fault.
+juce::String describeIndex (const juce::String& what, int index, int lowest, int highest)
+{
+    auto text = what + " " + juce::String (index);
+    if (index < lowest || index > highest)
+        text << " (outside " << lowest << ".." << highest << ")";
+    return text;
+}
+
+juce::String describeRow (int row)
+{
+    return describeIndex ("row", row, 0, MatrixModel::numRows - 1);
+}
+
+// The split columns lie on either side of the grid, so -1 and 8 are good voices for a cell.
+juce::String describeVoice (int voice)
+{
+    return describeIndex ("voice", voice, MatrixModel::lowerSplitVoice, MatrixModel::upperSplitVoice);
+}
+
+juce::String describeSlot (int slot)
+{
+    return describeIndex ("slot", slot, 0, MatrixModel::numPluginSlots - 1);
+}
+
+juce::String describeSwitch (bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A write that had no effect: the value that was lost and the place it was meant for.
+void logDropped (const char* setter, const juce::String& value, const juce::String& place)
+{
+    juce::Logger::writeToLog (juce::String ("MatrixModel::") + setter + " ignored " + value + " for " + place);
+}
+
+// A write that was stored with another value than the one asked for.
+void logLimited (const char* setter, const juce::String& what, int requested, int stored)
+{
+    juce::Logger::writeToLog (juce::String ("MatrixModel::") + setter + " limited " + what
+                              + " from " + juce::String (requested) + " to " + juce::String (stored));
+}
+}
 
 MatrixModel::MatrixModel()
 {
@@ -26,7 +77,10 @@
 void MatrixModel::setNumActiveVoices (int n)
 {
     // Out-of-range counts are clamped: 12 becomes 8, -3 becomes 0.
+    const int requested = n;
     n = juce::jlimit (0, numVoices, n);
+    if (n != requested)
+        logLimited ("setNumActiveVoices", "the number of active voices", requested, n);
     // exchange returns the previous value, so listeners hear only a real change; the two hooks
     // below run on every call, changed or not.
     if (numActiveVoices.exchange (n) != n)
@@ -42,7 +96,12 @@
     // Only the two split columns have an activity flag; any other voice is ignored.
     auto* flag = voice == lowerSplitVoice ? &lowerSplitActive : voice == upperSplitVoice ? &upperSplitActive : nullptr;
     if (flag == nullptr)
-        return;
+    {
+        // Voices 0..7 are good elsewhere, so the line names the real reason instead of a range.
+        logDropped ("setSplitActive", describeSwitch (on),
+                    "voice " + juce::String (voice) + " (not a split column)");
+        return;
+    }
     if (flag->exchange (on) != on)
         listeners.call ([voice] (Listener& l) { l.splitActiveChanged (voice); });
 
@@ -95,14 +154,19 @@
 
 void MatrixModel::setCell (int row, int voice, bool on, bool notify)
 {
-    if (auto* c = cellFor (row, voice))
-    {
-        // As elsewhere, listeners hear only a change, while notify gates only onCellChanged.
-        if (c->exchange (on) != on)
-            listeners.call ([row, voice] (Listener& l) { l.cellChanged (row, voice); });
-        if (notify && onCellChanged != nullptr)
-            onCellChanged (row, voice);
-    }
+    auto* c = cellFor (row, voice);
+    if (c == nullptr)
+    {
+        // Logged whatever notify says: the write is lost either way.
+        logDropped ("setCell", describeSwitch (on), describeRow (row) + ", " + describeVoice (voice));
+        return;
+    }
+
+    // As elsewhere, listeners hear only a change, while notify gates only onCellChanged.
+    if (c->exchange (on) != on)
+        listeners.call ([row, voice] (Listener& l) { l.cellChanged (row, voice); });
+    if (notify && onCellChanged != nullptr)
+        onCellChanged (row, voice);
 }
 
 int MatrixModel::getPort (int row) const noexcept
@@ -114,9 +178,15 @@
 void MatrixModel::setPort (int row, int port)
 {
     if (! isValidRow (row))
-        return;
+    {
+        logDropped ("setPort", "port " + juce::String (port), describeRow (row));
+        return;
+    }
     // The port is kept to 0..32: 40 becomes 32, -1 becomes 0.
+    const int requested = port;
     port = juce::jlimit (0, numRows, port);
+    if (port != requested)
+        logLimited ("setPort", "the port of " + describeRow (row), requested, port);
     if (ports[(size_t) row].exchange (port) != port)
         listeners.call ([row] (Listener& l) { l.portChanged (row); });
 }
@@ -134,7 +204,11 @@
 void MatrixModel::setInstrumentName (int row, const juce::String& name)
 {
     if (! isValidRow (row))
-        return;
+    {
+        // Quoted, so that an empty name can be told from a missing one.
+        logDropped ("setInstrumentName", name.quoted(), describeRow (row));
+        return;
+    }
     {
         // The lock is scoped so that listeners are called after it is released; std::mutex is not
         // recursive, so a listener that calls getInstrumentName would otherwise block. An
@@ -150,7 +224,12 @@
 void MatrixModel::setPlugin (int row, int slot, std::unique_ptr<RowPlugin> plugin)
 {
     if (! isValidRow (row) || slot < 0 || slot >= numPluginSlots)
-        return;
+    {
+        // The refused plugin is destroyed once this call is over, so its type is noted here.
+        logDropped ("setPlugin", plugin != nullptr ? plugin->typeName : juce::String ("an empty slot"),
+                    describeRow (row) + ", " + describeSlot (slot));
+        return;
+    }
     // Unlike the other setters, this tells the listeners on every call, even when the slot was
     // already empty.
     plugins[(size_t) row][(size_t) slot].set (std::move (plugin));
